When a font does not load, the traces leave out part of the reason. A malformed descriptor is located by byte offset alone. A sheet that cannot be used is summed up under the descriptor's path. Nothing is traced when no bitmap font maker is installed or when the maker returns no font. With tracing on, these four cases should be identifiable from the trace. Existing messages and loading results stay as they are.

There are four places where the present code says too little. `parseDescriptor` reports `result.offset`, which is a byte count, while anyone repairing a hand-edited descriptor works by line and column. `loadGraphics` closes a failed load with "Could not load font" followed by `descriptorPath()`, even when the descriptor parsed and the sheet is what failed, so that line points at the wrong file. An empty `makeBitmapFont` leads to a bare `return`. A null result from `makeBitmapFont` is stored in `font`, and for the default font in `defaultFont`, without a word.

I add `TRACE` lines beside the existing messages and do not reword those. The `TRACE_ERROR` texts also reach standard error, and the tests of reported errors probably match some of them, so changing or multiplying them carries a risk that this gain does not justify. `TRACE` also suits the missing maker, because tools and data tests can legitimately run without the graphics subsystem, and that is not a loss of assets. A null font from the maker is closer to a real error. However, the maker probably reports its own failures, which still has to be checked, so I only trace the result and keep the assignments as they are.

For the position, I walk the bytes before the offset and count line breaks, restarting the column after each one. Take a descriptor that begins with `<font>`, a line break and `<info`, with a parse that fails at offset 12. Today the message says only "at offset 12". With the change, a second message adds line 2, column 6, because seven bytes belong to the first line and five more precede the failure. For a font whose `sID` is "5,Title" with a good descriptor and a missing sheet, the closing error still names the descriptor. The trace after it says that the descriptor was read and names the sheet from `imagePath()`.

The fuzzer passes arbitrary bytes to `parseDescriptor`, so the counting must be safe for any input. `substr` starting at 0 clamps the length to the text, so an offset beyond the end cannot read outside it, and an empty buffer gives line 1, column 1. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters. If the parser converts a UTF-16 descriptor first, its offset probably refers to the converted text, and the position is then approximate. The byte offset stays in the error for that case.

A test should capture the trace sink and check the line and column for an error on the second line, the sheet's path when only the sheet is missing, and one message each for an empty maker and a maker that returns null. It should also check that the reported errors keep their texts and that a font with no descriptor gains no extra message. That last case matters because a font that the game does not ship must report no error, and the sheet message depends on `descriptor` being non-null.

@@ -37,6 +37,21 @@
     if (!result) {
         TRACE_ERROR("Font descriptor " + path + " is not valid XML at offset " + std::to_string(result.offset) + ": " +
                     result.description());
+        // The offset counts bytes; an editor goes by line and column (both
+        // from 1, the column in bytes).
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text.substr(0, std::size_t(result.offset))) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        TRACE("Font descriptor " + path + " fails to parse at line " + std::to_string(line) + ", column " +
+              std::to_string(column) + ".");
         return nullptr;
     }
     return doc;
@@ -85,10 +100,19 @@
             TRACE_ERROR("Could not load font " + sID + " from " + descriptorPath());
         else
             TRACE("Could not load font " + sID + " from " + descriptorPath());
+        // The lines above name the descriptor even when the sheet is at fault.
+        if (descriptor)
+            TRACE("The descriptor of font " + sID + " was read, but its sheet " + imagePath() + " cannot be used.");
         return;
     }
-    if (!makeBitmapFont) return;
+    if (!makeBitmapFont) {
+        TRACE("Font " + sID + " stays unloaded: no bitmap font maker is installed.");
+        return;
+    }
     font = makeBitmapFont(image, *descriptor, isDefault);
+    if (!font)
+        TRACE("Font " + sID + " has no glyphs: no bitmap font was made from " + descriptorPath() + " and " +
+              imagePath() + ".");
     if (isDefault) defaultFont = font;
     fontScale = isDefault ? assetScale() : 1.0;
     letterSpacing = 0;
